The install test repeats itself in ways that hide its steps. Every program it runs needs a QProcess set up by hand beside the call, only so that its output can be read afterwards. The recursive chmod is spelled out twice, and when making the prefix read-only fails, the report shows an exit code but not what chmod printed. The desktop entry's expected lines and the paths of the copied templates are repeated too. Please have each of these said once, with chmod's output in that failure, while everything checked today stays checked.

The central awkwardness is the signature of run(). It takes a QProcess by reference, sets the channel mode on it, starts it and returns only an int. The process object is passed in because the caller may want its output later, so each call site has to declare a QProcess first, pass it in and then remember to call readAll() on it. The result of one program run is therefore split between a return value and an object that the caller owns.

That split shows at all four calls. The cmake installation declares install and a separate code. The program started from the prefix declares korvel, sets two properties on it, and again keeps a separate code. The two chmod calls each declare a process that nobody looks at afterwards. In cleanupTestCase that is only noise, but in the test body it loses something useful.

The loss is in the step that makes the prefix read-only. It compares the return value of run() with 0 through QCOMPARE, so a failure reports two numbers. The channels are merged, so chmod's own explanation is sitting in the chmod object, yet nothing reads it. The installation and the program start both use QVERIFY2 with the output, so this step is the odd one out.

I want run() to own its process and return everything the callers need. A small struct, Outcome, holds code and output. The default of code is -1, which is the value run() already uses for a program that does not end normally within the time, so only a normal exit has to assign it. The output is read once, at the end, whichever way the program ended.

One caller needs more than a program and its arguments: the installed program runs with a modified environment and with home as its working folder. I considered keeping the reference parameter and adding an overload for the simple calls, but that would leave two ways to run a program. Two trailing parameters with defaults cover the case instead. The environment defaults to QProcessEnvironment::systemEnvironment(), and the folder defaults to an empty string, which QProcess treats as the current folder of the test. The cmake and chmod calls thus keep the conditions they run under today.

Another possibility is to let run() do the checking itself with QVERIFY2. I reject that, because the macro returns only from the function it stands in, so a failing helper would let the test method carry on unless the method checked again. Returning an Outcome keeps each check in the test method, where a failure ends the test at the right place. It also lets the cleanup go on ignoring the result, as it does now.

Once run() has this form, the two chmod calls differ only in the mode and the folder. A helper called changeMode takes those two and keeps the -R flag and the limit of 30000 milliseconds in one place. It returns the whole Outcome rather than a bool, because the read-only step wants the text. I avoid naming it chmod, since the POSIX function of that name may be declared through some header, and a shared name would only invite confusion.

Take a chmod that exits with 1 after printing that an operation is not permitted. Under the present lines QCOMPARE reports an actual value of 1 against an expected 0, and the printed sentence is lost. Under the new lines locked.code is 1, the condition locked.code == 0 is false, and QVERIFY2 reports the sentence itself. The number no longer appears in the report, which I accept because the text says more and the other two runs already report that way.

The timeout path needs the same care. If the installed program is still running after 60000 milliseconds, the present run() kills it, waits for it and returns -1, and the caller then reads whatever was printed. In the new version the same branch kills and waits, code keeps its -1, and readAll() after the branch collects the same partial output. A crash goes through neither branch, because exitStatus() is not NormalExit, so it also leaves -1. A program that cannot be started at all likewise ends with -1 and probably an empty text. For the installation and the program start that is no worse than now, while for chmod the report then lacks the -1 that QCOMPARE would show.

The lifetime of the output is worth a thought, since QVERIFY2 receives a raw pointer. Today readAll() returns a temporary that lives until the end of the full expression, which is enough. With the Outcome stored in a const local, the bytes live until the end of the scope, so constData() is safe there as well. Destroying the QProcess at the end of run() is harmless, because by then it has finished or has been killed and waited for.

The desktop entry test has a smaller repetition of the same sort: three QVERIFY calls that differ only in the line they look for. A loop over the expected lines states the check once, and QVERIFY2 names the missing line. If Icon=korvel is absent, the present report quotes the whole contains() expression, and the new one quotes the shorter lines.contains(line) and gives Icon=korvel beside it. The order stays the same, and the first missing line still ends the test, because the macro returns from the method.

The loop over the shipped templates builds data + file three times: for the existence check, for the content comparison and for the permission check. All three are about one file, so I name it copy once per pass. For /report/foto.jpg that is the same path under .local/share/korvel in the home as before, compared with the same file under share(). The existence message stays qPrintable(file), so the report still shows the short relative name.

I leave the env.insert calls in the test method. They are part of what this test is about, namely a start with HOME set to a fresh folder, the offscreen platform and a quit at login, and they occur once. Moving them into a helper would shorten the method but remove no repetition. The variable env simply goes to run() as an argument instead of to a setter on the process.

No new test case is needed, because this file is itself the test and its checks are the contract to keep. What has to hold is that a successful run still requires code 0 from cmake, chmod and the installed program, that the three desktop lines are still required, and that each template copy is still checked for existence, content and owner write permission. To see the improved report, it should be enough to pass changeMode a folder that does not exist and read the failure text.

@@ -31,16 +31,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs a program to its end; the exit code, or -1 when it did not end normally within the time.
-int run(QProcess& p, const QString& program, const QStringList& args, int timeoutMs) {
+// How a program ended: its exit code, or -1 when it did not end normally within the time, and
+// what it printed (standard output and errors together).
+struct Outcome {
+    int code = -1;
+    QByteArray output;
+};
+
+// Runs a program to its end, in the test's own environment and folder unless others are given.
+Outcome run(const QString& program, const QStringList& args, int timeoutMs,
+            const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
+            const QString& folder = QString()) {
+    QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setProcessEnvironment(env);
+    p.setWorkingDirectory(folder);
     p.start(program, args);
+    Outcome outcome;
     if (!p.waitForFinished(timeoutMs)) {
         p.kill();
         p.waitForFinished();
-        return -1;
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        outcome.code = p.exitCode();
     }
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    outcome.output = p.readAll();
+    return outcome;
+}
+
+// Changes the permissions of a folder and of everything below it, the mode as chmod takes it.
+Outcome changeMode(const QString& mode, const QString& folder) {
+    return run(QStringLiteral("chmod"), {QStringLiteral("-R"), mode, folder}, 30000);
 }
 
 } // namespace
@@ -56,19 +76,16 @@
     void initTestCase() {
         QVERIFY(m_dir.isValid());
         m_prefix = m_dir.filePath(QStringLiteral("prefix"));
-        QProcess install;
-        const int code = run(install, QStringLiteral(KORVEL_CMAKE_COMMAND),
-                             {QStringLiteral("--install"), QStringLiteral(KORVEL_BUILD_DIR),
-                              QStringLiteral("--prefix"), m_prefix},
-                             120000);
-        QVERIFY2(code == 0, install.readAll().constData());
+        const Outcome install = run(QStringLiteral(KORVEL_CMAKE_COMMAND),
+                                    {QStringLiteral("--install"), QStringLiteral(KORVEL_BUILD_DIR),
+                                     QStringLiteral("--prefix"), m_prefix},
+                                    120000);
+        QVERIFY2(install.code == 0, install.output.constData());
     }
 
     void cleanupTestCase() {
         // Writable again, so that the temporary folder can be removed.
-        QProcess chmod;
-        run(chmod, QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("u+w"), m_dir.path()},
-            30000);
+        changeMode(QStringLiteral("u+w"), m_dir.path());
     }
 
     // The desktop entry starts the installed program and shows the installed icon.
@@ -77,9 +94,9 @@
             QString::fromUtf8(readFile(m_prefix + "/share/applications/org.korvel.Korvel.desktop"));
         QVERIFY(entry.startsWith(QStringLiteral("[Desktop Entry]\n")));
         const QStringList lines = entry.split(QLatin1Char('\n'));
-        QVERIFY(lines.contains(QStringLiteral("Exec=korvel")));
-        QVERIFY(lines.contains(QStringLiteral("Icon=korvel")));
-        QVERIFY(lines.contains(QStringLiteral("Name=Корвел")));
+        for (const QString& line : {QStringLiteral("Exec=korvel"), QStringLiteral("Icon=korvel"),
+                                    QStringLiteral("Name=Корвел")})
+            QVERIFY2(lines.contains(line), qPrintable(line));
         QVERIFY(QFileInfo(m_prefix + "/bin/korvel").isExecutable());
         QVERIFY(QFileInfo(m_prefix + "/share/icons/hicolor/scalable/apps/korvel.svg").isFile());
     }
@@ -103,10 +120,8 @@
                           .toUtf8());
         service.close();
 
-        QProcess chmod;
-        QCOMPARE(run(chmod, QStringLiteral("chmod"), {QStringLiteral("-R"), QStringLiteral("a-w"), m_prefix},
-                     30000),
-                 0);
+        const Outcome locked = changeMode(QStringLiteral("a-w"), m_prefix);
+        QVERIFY2(locked.code == 0, locked.output.constData());
         const QStringList before = listing(m_prefix);
 
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -116,19 +131,17 @@
         env.insert(QStringLiteral("HOME"), home);
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         env.insert(QStringLiteral("KORVEL_QUIT_AT_LOGIN"), QStringLiteral("1"));
-        QProcess korvel;
-        korvel.setProcessEnvironment(env);
-        korvel.setWorkingDirectory(home);
-        const int code = run(korvel, m_prefix + QStringLiteral("/bin/korvel"), {}, 60000);
-        QVERIFY2(code == 0, korvel.readAll().constData());
+        const Outcome korvel = run(m_prefix + QStringLiteral("/bin/korvel"), {}, 60000, env, home);
+        QVERIFY2(korvel.code == 0, korvel.output.constData());
 
         const QString data = home + QStringLiteral("/.local/share/korvel");
         for (const QString& file :
              {QStringLiteral("/report/Квитанция.fr3"), QStringLiteral("/report/двойные/Квитанция.fr3"),
               QStringLiteral("/report/foto.jpg"), QStringLiteral("/Doс/1.dot")}) {
-            QVERIFY2(QFileInfo::exists(data + file), qPrintable(file));
-            QCOMPARE(readFile(data + file), readFile(share() + file));
-            QVERIFY(QFileInfo(data + file).permissions() & QFileDevice::WriteOwner);
+            const QString copy = data + file;
+            QVERIFY2(QFileInfo::exists(copy), qPrintable(file));
+            QCOMPARE(readFile(copy), readFile(share() + file));
+            QVERIFY(QFileInfo(copy).permissions() & QFileDevice::WriteOwner);
         }
         const settings::IniFile ini(home + QStringLiteral("/.config/korvel/dat.ini"));
         QVERIFY(QFileInfo::exists(ini.path()));
